The review grid reads its rows in blocks, so scrolling down costs one statement for many rows. Scrolling up gets no such benefit. When the operator moves up into rows not read yet, each step runs a statement of its own, and the rest of that block goes to rows further down. On a server this means one round trip per step. Moving up out of a part of the grid already read should fetch the rows above in the same block, as moving down fetches those below. Reading downwards, and what each row shows, must stay as they are.

`readBlock` receives the row that is wanted and walks only towards higher row numbers. It skips the rows that `cache_` already holds and collects up to `kBlock` rows, which is 32, into `wanted`. That suits a grid moving down: the wanted row is followed by rows that the next steps will ask for. It does not suit a grid moving up, because there the rows just below the wanted one are already in the cache and the rows needed next lie above it.

Take a list of 1000 rows where only rows 500 to 531 have been read, and let the operator step up by one. For row 499 the loop takes 499, skips 500 to 531 and fills the block with 532 to 562. Row 498 is still unread, so the next step runs another statement, which takes 498 and then 563 to 593. Every step up is a round trip, and 31 of the 32 rows it brings are moving away from the operator. They also fill the cache, whose limit is 4096 rows, with rows that are unlikely to be shown soon.

What the loop lacks is any notion of where the gap of unread rows lies. The simplest signal would be that row `first + 1` is cached, but this fails for a wheel step of several rows. If the grid paints from the top, the first row asked for is probably 497, and 498 is unread at that moment. So I look at the whole unread run that starts at the wanted row. If it meets a cached row before the block is full, the wanted row lies just above a part already read, and the spare places should go to the rows above.

I put this choice in a helper, `blockRows`, which takes the cache, the wanted row and the row count and returns the row numbers to read. It first takes the unread run downwards. If that run stops at a cached row, it takes unread rows upwards from `first - 1` until it meets a cached row, the top of the list or the block size. Any room still left goes to unread rows further down, as happens now. In the example, row 499 yields 499 and then 498 down to 468, which is 32 rows, so the next 31 steps up find their rows in the cache. Asking for 497 first yields 497, 498 and 499, then 496 down to 468.

I considered remembering the last row asked for and deriving a direction from it. That needs state that has to be reset on every load and refresh, and a repaint running top to bottom would look like downward movement even after a scroll up. The cache already says where the operator has been, so the helper needs nothing else.

The other patterns should keep their present reads. With nothing cached nearby, row 0 still yields 0 to 31, so the exports that go through the rows in order are unaffected. If a run reaches the end of the list without meeting a cached row, nothing above is added. `refreshRow` can leave single holes: with rows 3 and 5 forgotten among cached neighbours, asking for row 3 finds row 2 cached, adds nothing above, and carries on down to row 5 as today.

One consequence is that rows above the wanted one may now be read before anyone asks for them, so they show the database as it was at that moment. Rows below are already treated that way, and `refreshRow` and `refreshAll` remain the means to forget them. The statement still has `kBlock` parameter places, and `blockRows` never returns more rows than that.

A test should load more than 64 rows, read row 40, and then change row 39 and row 20 directly in the database. Reading row 39 must show its new value. A second change to row 20 must then stay hidden until `refreshAll`, which proves that row 20 came with the same block. A companion case should read rows downwards and check that their values and order are those of the source.

@@ -1,6 +1,7 @@
 #include "review/review_rows.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "store/error.h"
 
@@ -9,7 +10,8 @@
 namespace {
 // Rows read and kept at most; beyond, the cache starts afresh (the grid shows a few dozen).
 constexpr size_t kCacheLimit = 4096;
-// Rows read by one statement: a screenful costs one round trip to a server, not one per row.
+// Rows read by one statement: a screenful costs one round trip to a server, not one per row,
+// whether the grid moves down or up.
 constexpr size_t kBlock = 32;
 
 // The grid's columns after the row identity, for rows chosen by identity.
@@ -19,6 +21,26 @@
     for (size_t i = 0; i < kBlock; ++i) marks += i ? ", ?" : "?";
     return "SELECT " + db.rowIdentity() + ", " + columns.substr(std::string("SELECT ").size()) +
            "WHERE " + db.rowIdentity() + " IN (" + marks + ")";
+}
+
+// The rows to read together when row `first`, not read yet, is wanted out of `count`: at most
+// a block, `first` among them, none that the cache holds.
+std::vector<size_t> blockRows(const std::unordered_map<size_t, ReviewRow>& cache, size_t first,
+                              size_t count) {
+    std::vector<size_t> rows;
+    rows.reserve(kBlock);
+    size_t next = first;
+    while (next < count && rows.size() < kBlock && !cache.count(next)) rows.push_back(next++);
+    // The run met a row already read: the grid is moving up into rows not read yet, so the
+    // rows above are the ones it will ask for next.
+    if (next < count) {
+        for (size_t i = first; i > 0 && rows.size() < kBlock && !cache.count(i - 1); --i)
+            rows.push_back(i - 1);
+    }
+    // Room left (a single row refreshed, the top of the list): the rows further down.
+    for (; next < count && rows.size() < kBlock; ++next)
+        if (!cache.count(next)) rows.push_back(next);
+    return rows;
 }
 }  // namespace
 
@@ -50,11 +72,12 @@
     return cache_.at(i);
 }
 
-// Row i and the rows after it not read yet, up to a block; a row gone meanwhile reads empty.
+// Row `first` and the rows around it not read yet, up to a block (see blockRows); a row gone
+// meanwhile reads empty.
 void ReviewRows::readBlock(size_t first) const {
     std::unordered_map<long long, size_t> wanted;
-    for (size_t i = first; i < identities_.size() && wanted.size() < kBlock; ++i)
-        if (!cache_.count(i)) wanted.emplace(identities_[i], i);
+    for (size_t i : blockRows(cache_, first, identities_.size()))
+        wanted.emplace(identities_[i], i);
     auto st = db_->prepare(blockSql(*db_));
     int mark = 0;
     for (const auto& w : wanted) st.bind(++mark, store::Value(w.first));
